In the booking templates dialog opened with sample data, the buttons do only part of their work. Neu puts the new template at the end of the list instead of in name order, and does not select it. Ändern reports success but changes nothing, and Löschen clears the fields but leaves the entry in the list. Anyone trying the dialog in the gallery gets a wrong picture of it. The three buttons should act on the dialog's own copy of the sample as they do on stored templates, and Ändern and Löschen should refuse when no template is shown. The store and the caller's sample must stay untouched.

The templates dialog has two modes, and only the store mode is complete. With `sample_` set, `New` appends to `templates_` and the list, `Change` skips its whole working part, and `Delete` skips the deletion and goes straight to clearing the fields. The comments in `Change` and `Delete` say so openly, so this is a known limitation and not a slip. The gallery opens the dialog through `BookingTemplatesSample`, so this incomplete mode is the one a gallery visitor tries.

An example shows the effect. Suppose the sample holds "Barverkauf" with id 1, "Miete" with id 2 and "Telefon" with id 3, in rows 0 to 2. I show "Miete", type another debit account and press Ändern. Today `Change` reads the fields into `t`, does nothing with it, sets the focus and returns true. The entry in `templates_` keeps the old debit account, so showing "Miete" again should bring back the old value.

Löschen is more confusing. With "Miete" shown, `Delete` passes its first check, skips the block for the store, empties the name and the other fields, and returns true. The row "Miete" is still in the list and its entry is still in `templates_`. The cleared fields suggest that the template is gone, while the list says that it is not.

`New` does store something, but not in the way the store mode does. A new template "Kasse" lands in row 3, after "Telefon", although the constructor sorts the sample by name. The new row is not made current either. The id is the more serious point: nothing in the sample branch assigns one, so `shownId_` takes whatever `Typed` supplied. That is probably 0, because Neu should be offered only when no template is shown.

That id matters as soon as Ändern and Löschen do real work. In store mode `InsertTemplate` takes `t` by reference and fills in the id, and `UpdateTemplate` and `DeleteTemplate` rely on it. In sample mode I therefore need the same guarantee, namely that every entry has a nonzero id of its own. `NextSampleId` returns one more than the highest id in the vector, which is 4 for "Kasse" in the example and 1 for an empty sample.

The constructor accepts any vector of `BookingTemplate`, and the struct's default id is 0. A caller who leaves the ids out is passing something that is accepted today, so I don't want Ändern and Löschen to fail there. The constructor therefore gives each copied entry with id 0 the next free id. Entries that already have an id keep it. Two entries with the same nonzero id would still be ambiguous, but I regard that as a mistake in the sample itself.

One alternative is to work on the list widget alone: insert the row at the right place in `New`, rename it in `Change` and take it out in `Delete`, with the matching operation on `templates_` each time. I decide against it because the rows and `templates_` have to stay parallel, and three handlers would then each maintain that separately. Every row operation could also emit `currentRowChanged` halfway through, unless each handler blocked the list's signals itself.

`Fill` already solves this for the store mode. It blocks the list's signals, gets the templates, rebuilds the rows from them and selects the requested name. Only the source of the data differs, so in sample mode `Fill` sorts the vector it already has instead of calling `ListTemplates`. The handlers then alter the data and call `Fill` in both modes. The constructor can use it too, and its own sorting and name collection are no longer needed.

For the order I use a stable sort by `name`. The comparison is the one the constructor uses today, so a sample with distinct names opens in the same order as before. Stability matters only for entries with equal names, which then keep their relative order each time the list is rebuilt. The comparison is by bytes and not by German collation, but changing that would alter the order of existing samples, so I leave it alone.

`Change` and `Delete` look up the entry by id and not by name or row. The name field is editable and may differ from the stored name, and `Typed` returns the complete new content together with the id. Replacing the entry with `t` therefore covers a changed name as well, and the sort in `Fill` moves the row if necessary. If the id is not found, both handlers return false and leave the fields as they are, as they do when `UpdateTemplate` or `DeleteTemplate` fails.

The check on `shownId_` becomes the same in both modes. Today `Change` and `Delete` return true in sample mode even when `shownId_` is 0, and `Delete` also clears the fields. With a real operation behind them, success without a template would be a false answer, so both now return false. This is visible to code that calls these public methods directly. A user should hardly notice it, because the two buttons are probably disabled while nothing is shown.

With the new lines the example goes as follows. Ändern on "Miete" replaces the entry with id 2, and the row is selected again after the rebuild, so showing it later gives the new debit account. Neu with "Kasse" assigns id 4 and places the row between "Barverkauf" and "Miete", that is in row 1, and makes it current. Löschen on "Miete" removes the entry with id 2, and the list is rebuilt without that row and with nothing selected.

The store path keeps its order of operations: the store call comes first, a failure returns false, and only then is the list filled again. The sample vector is copied into `templates_` before anything happens to it, so the caller's data stays unchanged. This matters for the gallery, where every dialog should start from the same rows. `filled_` is true in sample mode unless `FillList` reports an incomplete list, and the menu command, which opens the dialog on the store, still gets the result of `ListTemplates` and `FillList`.

A test can drive a dialog built on a small sample vector. It should add a name that belongs in the middle and check the row and the selection, then change a field, show the entry again and read the new value, and finally delete it and count the rows. One case should use a sample whose ids are all 0, and another should call `Change` and `Delete` with nothing shown and expect false. It is also worth checking that the vector passed in is the same afterwards, and that a second dialog on it shows the original rows.

@@ -53,6 +53,27 @@
   }
   outer->addWidget(box);
   return box;
+}
+
+// The id for a sample template that has none: one above the highest in use, and so never the 0 that
+// means "none shown". In the store the record manager assigns the ids.
+long NextSampleId(const std::vector<BookingTemplate>& templates) {
+  long highest = 0;
+  for (const BookingTemplate& t : templates) highest = std::max(highest, t.id);
+  return highest + 1;
+}
+
+// The sample template with this id, or end() when there is none.
+std::vector<BookingTemplate>::iterator FindSampleTemplate(std::vector<BookingTemplate>& templates, long id) {
+  return std::find_if(templates.begin(), templates.end(),
+                      [id](const BookingTemplate& t) { return t.id == id; });
+}
+
+// Puts sample templates into name order, as ListTemplates returns the stored ones. Templates with
+// the same name keep their relative order.
+void SortByName(std::vector<BookingTemplate>& templates) {
+  std::stable_sort(templates.begin(), templates.end(),
+                   [](const BookingTemplate& a, const BookingTemplate& b) { return a.name < b.name; });
 }
 
 // Callers dereference the result at once, so the id must already be registered as a push button by
@@ -204,12 +225,12 @@
   if (sample) {
     for (const char* t : layouts::butext::kDefaultRows) texts.push_back(t);
     std::sort(texts.begin(), texts.end());
+    // Neu, Ändern and Löschen work on this copy; the caller's vector is never changed.
     templates_ = *sample;
-    std::sort(templates_.begin(), templates_.end(),
-              [](const BookingTemplate& a, const BookingTemplate& b) { return a.name < b.name; });
-    std::vector<std::string> names;
-    for (const BookingTemplate& t : templates_) names.push_back(t.name);
-    FillList(list, names, true);
+    // A template handed over without an id gets one, so that Ändern and Löschen can find it.
+    for (BookingTemplate& t : templates_)
+      if (t.id == 0) t.id = NextSampleId(templates_);
+    Fill("");
   } else {
     ListBookingTexts(texts);
     Fill("");
@@ -227,7 +248,14 @@
   // The blocker keeps currentRowChanged from calling Show while the rows are rebuilt or
   // reselected. After New or Change, the fields already hold what was typed.
   QSignalBlocker quiet(list);
-  filled_ = ListTemplates(templates_);
+  // In sample mode `templates_` is itself the data, so nothing is read; it only has to be put back
+  // into name order after New or Change.
+  if (sample_) {
+    SortByName(templates_);
+    filled_ = true;
+  } else {
+    filled_ = ListTemplates(templates_);
+  }
   std::vector<std::string> names;
   for (const BookingTemplate& t : templates_) names.push_back(t.name);
   // `filled_` ends up false if either ListTemplates or FillList failed; OpenBookingTemplates then
@@ -322,14 +350,14 @@
     return false;
   }
   if (sample_) {
-    // In sample mode the template is appended to both `templates_` and the list, which keeps rows
-    // and entries parallel.
+    // The template needs an id of its own, as InsertTemplate gives a stored one.
+    t.id = NextSampleId(templates_);
     templates_.push_back(t);
-    List(kList)->addItem(Q(t.name));
-  } else {
-    if (!InsertTemplate(t)) return false;
-    Fill(t.name);
-  }
+  } else if (!InsertTemplate(t)) {
+    return false;
+  }
+  // Refilling shows the new row in its place by name and makes it current.
+  Fill(t.name);
   // From here the template counts as shown, so Ändern and Löschen become available.
   shownId_ = t.id;
   EnableChoice(true);
@@ -339,27 +367,34 @@
 
 bool BookingTemplatesDialog::Change() {
   using namespace bucscha;
-  // In store mode there must be a shown template. In sample mode the call succeeds but leaves
-  // `templates_` and the list unchanged.
-  if (shownId_ == 0 && !sample_) return false;
+  // In both modes there must be a shown template; its id tells which one is rewritten.
+  if (shownId_ == 0) return false;
   BookingTemplate t = Typed();
-  if (!sample_) {
-    if (!UpdateTemplate(t)) return false;
-    // Reloading reselects the template by its possibly new name.
-    Fill(t.name);
-  }
+  if (sample_) {
+    auto shown = FindSampleTemplate(templates_, t.id);
+    if (shown == templates_.end()) return false;
+    *shown = t;
+  } else if (!UpdateTemplate(t)) {
+    return false;
+  }
+  // Refilling reselects the template by its possibly new name.
+  Fill(t.name);
   Edit(kName)->setFocus();
   return true;
 }
 
 bool BookingTemplatesDialog::Delete() {
   using namespace bucscha;
-  // In sample mode only the fields are cleared; the list entry stays.
-  if (shownId_ == 0 && !sample_) return false;
-  if (!sample_) {
-    if (!DeleteTemplate(shownId_)) return false;
-    Fill("");
-  }
+  // As in Change, there must be a shown template in both modes.
+  if (shownId_ == 0) return false;
+  if (sample_) {
+    auto shown = FindSampleTemplate(templates_, shownId_);
+    if (shown == templates_.end()) return false;
+    templates_.erase(shown);
+  } else if (!DeleteTemplate(shownId_)) {
+    return false;
+  }
+  Fill("");
   // The name is cleared as well, so the next typed name starts a fresh lookup with Neu enabled.
   Edit(kName)->clear();
   ClearFields();
